The subject detail ledger answers the period's totals of addje and jianshaoje with each page that lists rows, but not the balance the period ends on. A reader of a long ledger has to open the last page to find it. When a request carries "footer" as "1", such a reply should also give a closing row in "footer", with Records and total unchanged.

The ledger opens with a row holding the balance before the period, and each movement row carries the balance after it. The reply adds `total`, `addje` and `jianshaoje` for the whole list. The closing balance therefore appears only in the last movement's row, on the last page. A client on another page has the two sums, but it also needs the opening balance, which the reply does not give as a key of its own. The server already holds all three numbers when it builds any page, so no further statement is needed.

The closing balance is `start + (raised - lowered)`, where `start` is the balance before the period and the other two are `moves.sums["addje"]` and `moves.sums["jianshaoje"]`. I take the difference first because the running balance is likewise `start` plus the summed differences of the movements. Both are floating-point sums, so a test should use amounts that are exact in binary, or allow a tiny tolerance, when it compares the closing with the last row's `yuje`.

I considered appending the closing to `Records` on the last page. That would make the page longer than the requested size, or else shift the paging and force a change to `total`, which is `moves.total + 1`. A bare number in the reply, next to `addje`, would be shorter, but it would show the balance even to an operator who may not see `yuje`. Building the closing with `TextRows` and writing it with `GridRows` avoids this, because that path leaves out the fields an operator may not see, just as it does for `Records`. The row carries the last day of the period in `djdate`, the label 期末 in `lxmc`, the two sums and the balance.

Take a period ending on 2024-03-31 with `start` 1000, `addje` 300 and `jianshaoje` 120. Today, any page that lists rows answers the sums 300 and 120 and no closing. With "footer" set to "1", the same page also answers a `footer` row with `djdate` 2024-03-31, `addje` 300, `jianshaoje` 120 and `yuje` 1180. If the period has an opening of 500 and no movements, the first page's closing row shows 0, 0 and 500. A request without the key, or with another value such as "0", gets the reply it gets now.

The closing is added only where the reply with rows is built, so a page that lists nothing keeps its current answer, without a footer. A test should pin down that the first and last pages of one ledger give the same closing, that it agrees with the balance of the last movement, and that `Records` and `total` are identical with and without the option. It should also check that an operator barred from `yuje` does not get it in the footer. I compare the request value with the text "1"; how `S` renders a JSON number 1 still has to be checked, so clients should send the text.

@@ -1,7 +1,9 @@
 // The subject detail ledger: the ledger of a balance-sheet account (and its
 // sub-accounts) over a period, an opening row with the balance before it
 // and one row per movement with the balance after it, carried across
-// pages; and the tree of accounts for the page's account selector.
+// pages, with the closing of the whole period beside them when the request
+// asks for it ("footer": "1"); and the tree of accounts for the page's
+// account selector.
 #include <map>
 #include <memory>
 
@@ -46,6 +48,21 @@
     Json reply = NoRecordsReply(0, msg::kNoInfo);
     reply["total"] = 0;
     return reply;
+}
+
+constexpr char kClosingRowName[] = "期末";
+
+// The closing row of the ledger: the balance at the end of the period's last
+// day, with what raised and lowered it over every movement of the period,
+// not the page's alone. It is written as the ledger's own rows are, so the
+// fields the operator may not see are left out of it too.
+Json ClosingRow(const TORVO_DbAccess_Custom& owner, const std::string& lastDay, double start, double raised,
+                double lowered) {
+    TextRows closing({"djdate", "lxmc", "addje", "jianshaoje", "yuje"});
+    // The difference first, as the balance runs over the movements.
+    const double balance = start + (raised - lowered);
+    closing.add({lastDay, kClosingRowName, Amount(raised), Amount(lowered), Amount(balance)});
+    return closing.GridRows(owner);
 }
 
 class Tp0517_db : public TORVO_DbAccess_Custom {
@@ -164,6 +181,10 @@
             reply["total"] = moves.total + 1;
             reply["addje"] = moves.sums["addje"];
             reply["jianshaoje"] = moves.sums["jianshaoje"];
+            // The closing stands beside the records: neither they nor the
+            // total count it, so the paging is the same with and without it.
+            if (request.S("footer") == "1")
+                reply["footer"] = ClosingRow(*this, period->last, start, moves.sums["addje"], moves.sums["jianshaoje"]);
             return reply;
         });
     }
